SetCharRuns stores the runs as they are handed in, so neighbours that have become alike, as after a colour conversion, stay separate runs. Stories should hold such neighbours as one run, and setting runs that only divide the same look differently from a merged story should change nothing. Whole-run changes should also share the undo record of a series of run changes, as changes over a range do.

SetCharRuns compares the runs it is given with story.characters and, if they differ, swaps them in untouched. The model's rule is that neighbouring runs that look alike are one run, and CharRunSpans promises stretches on that basis. ChangeCharRuns keeps the rule because ChangeRuns merges its result. SetCharRuns has no such step, and its main use is the colour walk, which can easily map two different colours to the same one. The caller may already merge its runs, which I still have to check, but the function that writes the story should not depend on that.

Take a story of six units in two runs of three, one red and one blue, otherwise alike, and a walk that turns both into the same gray. Today SetCharRuns stores two gray runs of length 3, so the spans over the whole text come out as 0 to 3 and 3 to 6. With the runs merged first, the story holds one gray run of length 6 and the span is 0 to 6. Now take a story that already holds that single gray run and hand it the same gray as 3 plus 3. Today the comparison fails, so an open document records an undo change and is marked modified although no character looks different. Merging before the comparison makes both sides equal, and the function returns early.

The merge therefore has to come before the equality check, not after it. MergeRuns already does this job and also drops empty runs, so I need no new merging code. Merging later, when spans are read, would leave the stored runs wrong for every other reader and would not prevent the needless undo record.

The other difference is in recording. ChangeCharRuns calls JoinRunChanges and tries ApplyJoined before it records anything, while SetCharRuns always calls Apply and so adds another record holding a full set of runs, even in the middle of a series. I move the tail of ChangeCharRuns into a helper that replaces a number of runs from an index, and let SetCharRuns call it with index 0 and the current run count. SwapRuns handles both equal and different counts, so a merge that shortens the list is taken back correctly. The record now goes under &story, the key that JoinRunChanges looks for, so a later change can turn it into the shared record. A story without a document still goes through Apply, which changes it without recording.

A test should set two alike neighbours and expect one span, then undo and expect the two original runs with their colours. A second should hand in a split form of the current runs and expect no new undo step and an unmodified document. A third should change a size over a range, set the runs whole and change a size again within one request, then check that one undo restores the first state and redo the last.

@@ -93,6 +93,19 @@
   history.ReplaceLastChange(SwapOfAllRuns(story, std::move(before)), &story.characters);
 }
 
+// Puts `after` in place of the `count` runs from `first` as one undoable change, which joins the
+// record of the run changes just before it, if any.
+void ReplaceRuns(StoryObject& story, std::ptrdiff_t first, std::ptrdiff_t count, CharRuns after) {
+  JoinRunChanges(story);
+  if (ApplyJoined(story.document, &story.characters, [&] { SwapRuns(story.characters, first, count, after); })) return;
+  Apply(
+      story.document,
+      [story = Ref<StoryObject>(&story), first, count, other = std::move(after)]() mutable {
+        SwapRuns(story->characters, first, count, other);
+      },
+      &story);
+}
+
 // Changes the runs over [start, end) where they stand: only the runs the range touches and their
 // two neighbours are copied, changed, merged and recorded, so that changing a character costs
 // about the same in a story of many runs as in a story of few; a series of changes in a row
@@ -105,16 +118,7 @@
   const CharRuns before(runs.begin() + std::ptrdiff_t(stretch.first), runs.begin() + std::ptrdiff_t(stretch.last));
   CharRuns after = ChangeRuns(before, start - stretch.firstStart, end - stretch.firstStart, change);
   if (after == before) return;
-  const auto first = std::ptrdiff_t(stretch.first);
-  auto count = std::ptrdiff_t(before.size());
-  JoinRunChanges(story);
-  if (ApplyJoined(story.document, &story.characters, [&] { SwapRuns(story.characters, first, count, after); })) return;
-  Apply(
-      story.document,
-      [story = Ref<StoryObject>(&story), first, count, other = std::move(after)]() mutable {
-        SwapRuns(story->characters, first, count, other);
-      },
-      &story);
+  ReplaceRuns(story, std::ptrdiff_t(stretch.first), std::ptrdiff_t(before.size()), std::move(after));
 }
 
 }  // namespace
@@ -161,8 +165,10 @@
 }
 
 void SetCharRuns(StoryObject& story, CharRuns runs) {
+  // The caller may have made neighbours alike (two colours converted to one): they are one run.
+  MergeRuns(runs);
   if (runs == story.characters) return;
-  Apply(story.document, SwapOfAllRuns(story, std::move(runs)), &story.characters);
+  ReplaceRuns(story, 0, std::ptrdiff_t(story.characters.size()), std::move(runs));
 }
 
 void ReplaceOrAddLocalCharFeatures(StoryObject& story, int32_t start, int32_t end, const CharFeatures& features) {
